The singleton thread test checks too little about the object it gets. It only checks that the pointer is non-null and that every object is deleted by the end. If two threads created separate objects on first use, both would be deleted later and the test could still pass. The test also never reads the object while other threads may be releasing it. Please make the thread tests show that a contended first use creates exactly one object, which all threads share. They should also show that an obtained object stays usable during concurrent releases. Keep the existing checks.

SingletonGetAndReleaseFromManyThreads makes two checks on the singleton. The empties counter must stay at 0, so each call that is not a release must return a non-null pointer. After a last release, RacySingleton::live must be 0, so each constructed object has been destroyed. Both checks are useful, but neither says which object a thread received or whether that object could still be used.

Suppose two threads find the holder empty together, and each constructs a RacySingleton. live rises to 2, both threads get a non-null pointer, and one object replaces the other in the holder. Once the references go, both destructors run and live returns to 0. The test ends with empties at 0 and live at 0, so it passes although the type briefly had two instances. The thread sanitizer would probably notice an unlocked holder, but a plain run should fail on the wrong result too. As far as I know, instance() in the kit tests and fills its pointer under one mutex, so the stricter checks should hold with the program as it stands.

The cause is that live is a balance, and a balance cannot show how many objects were made. I want a second static counter, created, that the constructor increments and nothing decrements. In the example above it would go up by 2, and a check for exactly 1 would fail. With a correct holder it goes up by 1 for each first use, however many threads compete for it.

That check does not fit in the existing loop. There a thread releases whenever (k + i) % 7 is 0, so new objects are legitimately created throughout the run, and their number depends on scheduling. Comparing addresses there is no better, because two threads can correctly hold different objects on either side of a release. I therefore add a separate test in which no thread releases during the race. It empties the holder first, reads created, lets all threads call instance() once, and then checks the difference. A single first use is a very short window, so the test repeats this for 50 rounds, each starting from an empty holder.

Each thread in the new test stores its pointer in its own element of a vector sized before the threads start, so the writes do not conflict. Keeping the references matters for the address comparison: an object deleted early could have its address reused by a second one, and two objects would then look like one. It also gives an exact reference count to check. With kThreads at 8, the count after the join must be 9, which is the eight stored references plus the holder's own. A lost or surplus reference would show up there. I use ASSERT_FALSE on the first pointer, because the count check dereferences it.

The second gap is in the existing loop. Its temporary pointer is tested with isNull() and dropped at once, so the object behind it is never read. I keep the pointer in a local, yield so that other threads get a chance to release, and then read a payload field that must be 99. For thread 3 at k equal to 0, (0 + 3) % 7 is 3, so this is a get. Today it only tests for null, and afterwards it also reads 99 through the pointer it holds. Thread 0 at k equal to 0 still releases, as it does now. If an object were deleted while held, this read gives the sanitizer an access to report, and a changed value is counted in a separate counter.

The tests should not depend on their order. created accumulates over the whole process, so the new test compares it with a value read in the same round and never with an absolute number. It also begins each round with a release, which covers a holder left filled by another test. At the end it releases once more and expects live to be 0, as the existing test does.

The comment at the top of the namespace also needs adjusting. It lists the situations that are raced, and it says that outcomes go into atomic counters. The list should include singleton first use, and the comment should mention per-thread slots, since the new test keeps its pointers that way. race() can stay as it is, because the new test simply calls it once per round. The existing assertions on empties and live remain unchanged.

@@ -19,10 +19,10 @@
 namespace {
 
 // Runs plug-in base objects on eight threads at once: delayed init, per-name sessions,
-// smart-pointer copies and singleton get and release. Each test passes a body to race(), which
-// starts every thread and holds each one until all have arrived. The tests record outcomes in
-// atomic counters, because the bodies run concurrently, and check them only after every thread has
-// joined.
+// smart-pointer copies, singleton first use and singleton get and release. Each test passes a body
+// to race(), which starts every thread and holds each one until all have arrived. The tests record
+// outcomes in atomic counters or in one slot per thread, because the bodies run concurrently, and
+// check them only after every thread has joined.
 constexpr int kThreads = 8;
 
 // Runs body(i) on kThreads threads released all at once, so they really race.
@@ -126,27 +126,61 @@
 
 struct RacySingleton : public virtual CFiRefCount {
     static std::atomic<int> live;
-    RacySingleton() { live.fetch_add(1); }
+    // Never decremented, so a surplus object still shows after it was deleted.
+    static std::atomic<int> created;
+    RacySingleton() {
+        live.fetch_add(1);
+        created.fetch_add(1);
+    }
     ~RacySingleton() override { live.fetch_sub(1); }
+    int payload = 99;
 };
 std::atomic<int> RacySingleton::live{0};
+std::atomic<int> RacySingleton::created{0};
 
 TEST(PluginBaseConcurrency, SingletonGetAndReleaseFromManyThreads) {
-    std::atomic<int> empties{0};
+    std::atomic<int> empties{0}, badPayload{0};
     race([&](int i) {
         for (int k = 0; k < 500; ++k) {
             // About one iteration in seven per thread calls instance(true), the release here.
             // Every other call must still get a non-null instance.
-            if ((k + i) % 7 == 0)
+            if ((k + i) % 7 == 0) {
                 CFiSingleton<RacySingleton>::instance(true);
-            else if (CFiSingleton<RacySingleton>::instance().isNull())
+                continue;
+            }
+            // Another thread may release the holder's reference here; held keeps the object alive.
+            auto held = CFiSingleton<RacySingleton>::instance();
+            std::this_thread::yield();
+            if (held.isNull())
                 empties.fetch_add(1);
+            else if (held->payload != 99)
+                badPayload.fetch_add(1);
         }
     });
     EXPECT_EQ(empties.load(), 0);
+    EXPECT_EQ(badPayload.load(), 0);
     // A last release after the join. Then live must be 0: each instance created was deleted.
     CFiSingleton<RacySingleton>::instance(true);
     EXPECT_EQ(RacySingleton::live.load(), 0) << "every released object was deleted";
 }
 
+TEST(PluginBaseConcurrency, SingletonFirstUseCreatesOneObjectForAllThreads) {
+    // A first use is a short window, so it is raced many times.
+    for (int round = 0; round < 50; ++round) {
+        // Empties the holder, so the race below starts with a first use.
+        CFiSingleton<RacySingleton>::instance(true);
+        const int before = RacySingleton::created.load();
+        // The references are kept until the checks are done, so no address can be reused.
+        std::vector<CFiSingleton<RacySingleton>::Ptr> got(kThreads);
+        race([&](int i) { got[i] = CFiSingleton<RacySingleton>::instance(); });
+        EXPECT_EQ(RacySingleton::created.load() - before, 1) << "round " << round;
+        ASSERT_FALSE(got[0].isNull()) << "round " << round;
+        for (int i = 1; i < kThreads; ++i) EXPECT_EQ(got[i].get(), got[0].get()) << "round " << round;
+        // One reference per thread and the holder's own.
+        EXPECT_EQ(got[0]->getCount(), kThreads + 1) << "round " << round;
+    }
+    CFiSingleton<RacySingleton>::instance(true);
+    EXPECT_EQ(RacySingleton::live.load(), 0);
+}
+
 } // namespace
